The light checks for build_frame and apply_volume_channels can miss mix-ups between lights and slots. Light 0 stands at x = 0, the same value an empty slot holds, so the zero-intensity case passes even if that light gets no slot. No case fills the array alongside a primary light, gives several lights different range, bias and strength, or names a dropped light in the channel list. Please cover these, and check that layer masks with bits above the low 16 are cut correctly. The existing guarantees must stay at least as strict.

The fixture identifies a light by its x coordinate: light n stands at x = n, and that number comes back in position_range.x. This works for light 1 and above. For light 0 it does not, because ExtraLight initialises position_range to zero, so an empty slot also reads x = 0.

The place where this matters is the last step of the primary-light test. The first light now casts shadows but has an intensity of 0, the second casts shadows again, and the comment says that the first is passed over as primary and still takes a slot. The only check there is that slot 0 has x equal to 0.0f. That rules out the second light in slot 0, but it does not show that the first one is there.

Take the two possible frames. If build_frame keeps the dark light, slot 0 holds x = 0 and kind 1. If it dropped the light, slot 0 would be a default ExtraLight with x = 0 and kind 0. The present comparison of 0.0f with 0.0f passes for both. Reading the occupied slots as a list gives {0} for the first frame and an empty list for the second, so the new check separates them.

I therefore want a small fixture helper that returns the light numbers of the filled slots. Frame documents that the first slot of kind 0 ends the list, so the helper stops there, just as a reader of the block should. A comparison with the whole list pins three things at once: which lights are present, their order, and where the list ends. The step before, where the first light becomes primary, gains from it as well: {1} also says that slot 1 is empty, which x equal to 1.0f in slot 0 does not.

Another way would be to start the numbering at 1, so that no light shares its x with an empty slot. That would shift the expected numbers in the existing tests and still leave the end of the list unchecked. The helper leaves the numbering alone, and the existing expectations can be kept or made stricter one by one.

For the dark light I also compare the whole color_kind with (0, 0, 0, 1). An intensity of 0 means no radiance, and 1 is the code for a directional light. This states the reason for the case directly: the light contributes nothing, yet it occupies a slot under its own kind.

The test with eleven point lights checks the first eight and then stops. Its frame is also a good place to check what happens to a channel that belongs to a light without a slot. Lights 8, 9 and 10 are dropped, so I keep the entities and hand out channel 2 to light 8 and channel 1 to light 7. Slot 7 has to show 1 and the other seven slots have to stay at -1. There is no primary either, so volume should be (1, -1, 0, 0): the mask is valid, but no primary channel is set.

The eight slots are meant for lights other than the primary, as the declaration of build_frame says. With only point lights in a scene, a build that counted the primary against the limit would look correct. A directional light in the middle, as light 4 among eight points, settles it: the slots must read 0, 1, 2, 3, 5, 6, 7, 8. Counting the primary would lose light 8, and leaving a hole would end the list after light 3. One more point light must then change nothing.

The order can also be the other way round, with nine points first and the directional light last. The array is full before the sun comes up in collection order, and it still has to become the primary. I check that the slots are 0 to 7 and that light_color is not black. I do not write down an exact sun colour, because the scaling of radiance is not what this case is about.

Per-light settings need different values on each light, since equal defaults hide a swap. I give a spot, a sun and a point their own bias, strength and range. The spot must arrive in slot 0 with range 5, bias 0.03 and strength 0.25, the point in slot 1 with 7, 0.05 and 0.75, and the sun's 0.04 and 0.5 must appear in z and w of ray_flags. A frame that read the settings of the neighbouring light would fail at once. I leave the other two parts of ray_flags out, because this case sets nothing that concerns them.

The same case gives the spot a cone_angle of 90 degrees, so the outer value is the cosine of 45 degrees, the square root of one half. I compare it with EXPECT_FLOAT_EQ, because the two sides are computed along different routes and may differ in the last bit. The direction is documented as a unit vector, so I check its length with a small tolerance. I do not assert which axis an unrotated light shines along.

The channels need a case where list order, collection order and slot order all differ. Point 0, sun 1, a second directional light 2 and spot 3 fill slots 0, 2 and 3 of the light numbering, and the channel list names them in another order. The second directional light gets channel 0, which is a real channel and must not be confused with -1. The spot gets none and must keep -1 and 0, even though its own receiver_layers is 8.

The receiver masks in that case have bits on both sides of bit 16. For the sun, 0x20005 must come out as 5, and for the point, 0x10004 must come out as 4. Limiting the number to 65535 instead of cutting off the high bits would give 65535 for both. I compare complete shadow_params vectors here, so the check also pins that bias 0.02 and strength 1 survive apply_volume_channels. The get_mut handles are exclusive, so each must be gone before frame() reads the world. Writing through temporaries or inside a short lambda takes care of that.

@@ -5,6 +5,7 @@
  * and writes shadow channel numbers and receiver layers into it.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -37,6 +38,18 @@
   }
   zem_render::Frame frame() { return draw::build_frame(world, view); }
 
+  // The numbers of the lights in the filled slots, in slot order. An empty slot has x = 0 just as
+  // light 0 does, so the kind decides where the list ends.
+  using Slots = std::vector<float>;
+  static Slots slots(const zem_render::Frame& f) {
+    Slots out;
+    for (const auto& l : f.lights) {
+      if (l.color_kind.w == 0.0f) break;
+      out.push_back(l.position_range.x);
+    }
+    return out;
+  }
+
   zem_ecs::World world;
   draw::RenderView view;
   int count_ = 0;
@@ -55,13 +68,19 @@
 TEST_F(FrameLights, PointLightsOnlyHaveNoSunAndEightSlots) {
   // Three more than the array holds, so the last three are dropped. Having any light also turns
   // off the default sun, leaving the sun colour black.
-  for (int i = 0; i < 11; ++i) light(LightKind::Point);
-  const auto f = frame();
+  std::vector<Entity> points;
+  for (int i = 0; i < 11; ++i) points.push_back(light(LightKind::Point));
+  auto f = frame();
   EXPECT_EQ(f.light_color, glm::vec4(0, 0, 0, 1));
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(f.lights[i].color_kind.w, 2.0f);
     EXPECT_EQ(f.lights[i].position_range.x, static_cast<float>(i));  // collection order
   }
+  // Light 8 has no slot, so its channel goes nowhere; light 7 sits in the last slot.
+  const draw::VolumeChannel channels[] = {{points[8], 2}, {points[7], 1}};
+  draw::apply_volume_channels(f, world, channels);
+  EXPECT_EQ(f.volume, glm::vec4(1, -1, 0, 0));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(f.lights[i].shadow_params.z, i == 7 ? 1.0f : -1.0f);
 }
 
 TEST_F(FrameLights, PrimaryIsFirstDirectionalWithShadowsAndRadiance) {
@@ -75,14 +94,15 @@
   // into slot 0.
   world.get_mut<zem_gamesys::Light>(second)->cast_shadows = false;
   f = frame();
-  EXPECT_EQ(f.lights[0].position_range.x, 1.0f);  // now the first is primary
+  EXPECT_EQ(slots(f), Slots{1.0f});  // now the first is primary
   world.get_mut<zem_gamesys::Light>(first)->cast_shadows = true;
   // The first now casts shadows but has no intensity, so it is passed over as primary; it still
   // takes a slot.
   world.get_mut<zem_gamesys::Light>(first)->intensity = 0.0f;
   world.get_mut<zem_gamesys::Light>(second)->cast_shadows = true;
   f = frame();
-  EXPECT_EQ(f.lights[0].position_range.x, 0.0f);  // no radiance: not the primary
+  EXPECT_EQ(slots(f), Slots{0.0f});  // no radiance: not the primary
+  EXPECT_EQ(f.lights[0].color_kind, glm::vec4(0, 0, 0, 1));
 }
 
 TEST_F(FrameLights, SpotConeRayTracingAndVolumeChannels) {
@@ -113,6 +133,73 @@
   (void)point;
 }
 
+TEST_F(FrameLights, PrimaryTakesNoneOfTheEightSlots) {
+  for (int i = 0; i < 4; ++i) light(LightKind::Point);
+  light(LightKind::Directional);  // light 4
+  for (int i = 0; i < 4; ++i) light(LightKind::Point);
+  const Slots expected{0, 1, 2, 3, 5, 6, 7, 8};
+  EXPECT_EQ(slots(frame()), expected);
+  light(LightKind::Point);  // one too many
+  EXPECT_EQ(slots(frame()), expected);
+}
+
+TEST_F(FrameLights, PrimaryIsFoundBehindFullSlots) {
+  for (int i = 0; i < 9; ++i) light(LightKind::Point);
+  light(LightKind::Directional);
+  const auto f = frame();
+  EXPECT_EQ(slots(f), (Slots{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_NE(f.light_color, glm::vec4(0, 0, 0, 1));
+}
+
+TEST_F(FrameLights, SettingsStayWithTheirLight) {
+  const Entity spot = light(LightKind::Spot);
+  const Entity sun = light(LightKind::Directional);
+  const Entity point = light(LightKind::Point);
+  auto set = [&](Entity e, float range, float bias, float strength) {
+    auto l = world.get_mut<zem_gamesys::Light>(e);
+    l->range = range;
+    l->shadow_bias = bias;
+    l->shadow_strength = strength;
+  };
+  set(spot, 5.0f, 0.03f, 0.25f);
+  set(sun, 6.0f, 0.04f, 0.5f);
+  set(point, 7.0f, 0.05f, 0.75f);
+  world.get_mut<zem_gamesys::Light>(spot)->cone_angle = 90.0f;
+  const auto f = frame();
+  ASSERT_EQ(slots(f), (Slots{0, 2}));
+  EXPECT_EQ(f.lights[0].color_kind.w, 3.0f);
+  EXPECT_EQ(f.lights[0].position_range, glm::vec4(0, 0, 0, 5));
+  EXPECT_EQ(f.lights[0].shadow_params, glm::vec4(0.03f, 0.25f, -1, 0));
+  EXPECT_EQ(f.lights[1].color_kind.w, 2.0f);
+  EXPECT_EQ(f.lights[1].position_range, glm::vec4(2, 0, 0, 7));
+  EXPECT_EQ(f.lights[1].shadow_params, glm::vec4(0.05f, 0.75f, -1, 0));
+  EXPECT_EQ(f.ray_flags.z, 0.04f);
+  EXPECT_EQ(f.ray_flags.w, 0.5f);
+  const glm::vec4 d = f.lights[0].direction_outer;
+  EXPECT_FLOAT_EQ(d.w, std::sqrt(0.5f));  // cos(45 degrees)
+  EXPECT_NEAR(std::hypot(d.x, d.y, d.z), 1.0f, 1e-5f);
+}
+
+TEST_F(FrameLights, VolumeChannelsFollowTheLights) {
+  const Entity point = light(LightKind::Point);
+  const Entity sun = light(LightKind::Directional);
+  const Entity second = light(LightKind::Directional);
+  const Entity spot = light(LightKind::Spot);
+  // Bits above the low 16 are cut off, not clamped.
+  world.get_mut<zem_gamesys::Light>(point)->shadow.receiver_layers = 0x10004u;
+  world.get_mut<zem_gamesys::Light>(sun)->shadow.receiver_layers = 0x20005u;
+  world.get_mut<zem_gamesys::Light>(second)->shadow.receiver_layers = 3u;
+  world.get_mut<zem_gamesys::Light>(spot)->shadow.receiver_layers = 8u;
+  auto f = frame();
+  ASSERT_EQ(slots(f), (Slots{0, 2, 3}));
+  const draw::VolumeChannel channels[] = {{second, 0}, {sun, 2}, {point, 3}};
+  draw::apply_volume_channels(f, world, channels);
+  EXPECT_EQ(f.volume, glm::vec4(1, 2, 5, 0));
+  EXPECT_EQ(f.lights[0].shadow_params, glm::vec4(0.02f, 1, 3, 4));
+  EXPECT_EQ(f.lights[1].shadow_params, glm::vec4(0.02f, 1, 0, 3));
+  EXPECT_EQ(f.lights[2].shadow_params, glm::vec4(0.02f, 1, -1, 0));  // no channel: no layers either
+}
+
 TEST_F(FrameLights, ViewParamsAndSky) {
   view.lighting = false;
   view.time = 2.5f;
